The menu bar tests check the title of one pull-down and give the reader nothing but an [ITEMS] section. Check the titles of both pull-downs, and show that other sections, comments and blank lines add no menus, entries or command ids.

The first test asserts that the bar has two items, then reads the title at position 1 into a character buffer and compares it with "&Session". Position 0 is counted but its title is not read there. If BuildMenuBar gave the first pull-down an empty title, or repeated "&Session" in it, these lines would still pass. Comparing all titles as one list expects "&Programs" followed by "&Session", so either mistake fails and the message shows both titles.

A small helper, Titles, collects those texts from Rows, which reads a menu by position. I prefer this to a second buffer and a second GetMenuString call, because the new case needs the same list. The helper takes just the text of each row. The id and state that the menu calls report for a pull-down on the bar are not something these tests should depend on.

The other gap is in the input. As items_reader.h describes it, building starts after the [ITEMS] heading, whose case does not matter, and stops at the next section heading, while the checking pass runs on to the end of the file. A mistake there would put foreign pull-downs on the bar or shift the command ids, since entry k is command k + 1. The new text therefore has a section with its own ITEM and entry lines on each side of a lower-case [items]. The expected bar has the single title "&Files"; a reader that ran on into [LAST] would also give "Late".

Inside the section, a commented-out entry and a blank line stand between "Copy" and "Move". The expected rows are "Copy" with id 1 and "Move" with id 2, so counting either of those lines as an entry would change the id of "Move" and fail. The titles are checked with ASSERT_EQ, which ends the test before GetSubMenu is called on a bar that is not as expected. The case needs nothing from BuildMenuBar beyond what the headers already promise.

@@ -46,6 +46,13 @@
     *os << "{\"" << r.text << "\", " << r.id << ", 0x" << std::hex << r.state << std::dec << "}";
 }
 
+// The titles of the pull-downs on a menu bar, from left to right.
+std::vector<std::string> Titles(HMENU bar) {
+    std::vector<std::string> titles;
+    for (const MenuRow& row : Rows(bar)) titles.push_back(row.text);
+    return titles;
+}
+
 MenuTables Tables(const char* text) { return ReadItemsSection(SplitSettingsLines(text)).Tables; }
 
 // Nine entries, ids 1 to 9 in file order: six under Programs and three under Session. The third
@@ -69,9 +76,7 @@
     HMENU bar = BuildMenuBar(t, true);
     ASSERT_TRUE(bar);
     ASSERT_EQ(GetMenuItemCount(bar), 2);
-    char title[64] = {};
-    GetMenuString(bar, 1, title, sizeof title, MF_BYPOSITION);
-    EXPECT_STREQ(title, "&Session");
+    EXPECT_EQ(Titles(bar), (std::vector<std::string>{"&Programs", "&Session"}));
 
     // The nameless entry (id 3) shows nowhere, and ids after it keep their
     // place in the file.
@@ -105,6 +110,18 @@
     DestroyMenu(bar);
 }
 
+// The bar comes from the lines between the [ITEMS] heading, here in lower case, and the next
+// heading. The comment and the blank line among the entries take no ids, so "Move" is command 2.
+TEST(BuildMenuBar, OtherSectionsCommentsAndBlankLinesAddNothing) {
+    MenuTables t = Tables("[FIRST]\nITEM {Early}\n{Before}{}{}{}{}\n"
+                          "[items]\nITEM {&Files}\n{Copy}{}{}{}{}\n; {Old}{}{}{}{}\n\n{Move}{}{}{}{}\n"
+                          "[LAST]\nITEM {Late}\n{After}{}{}{}{}\n");
+    HMENU bar = BuildMenuBar(t, true);
+    ASSERT_EQ(Titles(bar), (std::vector<std::string>{"&Files"}));
+    EXPECT_EQ(Rows(GetSubMenu(bar, 0)), (std::vector<MenuRow>{{"Copy", 1, 0}, {"Move", 2, 0}}));
+    DestroyMenu(bar);
+}
+
 // "Loose" stands before any ITEM and appears in no pull-down but still takes id 1, so "One" is
 // command 2. An ITEM with an empty name gets its pull-down all the same.
 TEST(BuildMenuBar, EntriesBeforeTheFirstItemAndEmptyItems) {
